The embed step decides that there is nothing to do by comparing file times alone. It therefore keeps stale outputs when QUALITY, SYMBOL or another argument changes, when a file is deleted from a nested folder of the page, and when the page folder has gone missing. It also accepts a source that was cut short, or a blob that does not belong to the source beside it. In these cases the step should rebuild, because otherwise the program silently ships the wrong page. Runs with nothing to do must still skip compression. One extra comment in the generated source is acceptable.

The early exit in `main` asks one question: are `out_cpp` and `out_blob` both later than `newest`? That value is the maximum of the tool's own time, the time of each entry in `files`, and the time of `dir` itself. If both outputs are later, the tool returns 0 before it compresses anything. Times are a good way to notice that a page file has new content, but they say nothing about how the outputs were made or about what is no longer there.

The arguments are the plainest gap. `quality`, `symbol` and `dir` all shape the outputs, yet the first two take no part in the comparison, and `dir` does so only through the times of the folder and its files. Suppose a build runs with QUALITY 5 and is then configured for QUALITY 11. No page file has changed, so `cpp_time > newest && blob_time > newest` still holds and the tool returns 0. The blob stays at quality 5. With another SYMBOL the result is worse, because the source still defines the old name and the failure probably appears only at link time.

Deletion is the second gap. Take a page with `js/old.js`, and delete that file. The time of the `js` folder moves, but the time of `dir` does not, since its own list of entries is the same. The deleted file is no longer in `files`, so it cannot raise `newest` either. The present check sees nothing and the asset stays embedded. Only a deletion directly under `dir` is noticed today.

A missing page folder is the extreme form of the same problem. The tool prints that it is embedding an empty page, `files` is empty, and `newest` is then just the time of the executable. If outputs from an earlier run exist and are later than the tool, it returns 0 and leaves the old page in place, so the message is untrue.

I considered only taking the time of every folder into account. That is worth doing, and `walk` is the natural place for it because it visits each folder anyway. It fixes nested deletions, but it does not help with arguments or with a missing folder, where there is no time to look at. The outputs themselves have to say what they were made from.

So I let the generated source carry a digest of its inputs in a comment, much as it already carries the digest of the blob. `inputs_line` hashes the page folder as given, the absolute blob path, the symbol, the quality, and the key and size of each page file. A NUL follows each field, so two different sets of fields cannot run together into the same text. `up_to_date` then requires the existing source to end with exactly this line, in addition to the time comparison.

I leave file times out of the digest on purpose. The header promises that outputs are rewritten only when they change, and a digest that held times would alter the source each time somebody touched a page file without changing it. The same reasoning keeps the executable out of it: a rebuilt tool that produces the same result should produce the same source. Both are still covered by the time comparison, which keeps its strict sense, since an output whose time equals the newest input counts as stale.

Hashing the full content of each page file would be stricter and would make most of the time comparison unnecessary. It would also mean reading the whole page on every run, whereas sizes come from the file system at almost no cost. Sizes catch the common case of a file overwritten by a copy that keeps an older time. A copy of equal size with an old time, written over the file in place, still goes unnoticed, as it does now, and I accept that.

The position of the line matters. `main` writes the blob first and the source second, so a run that is interrupted during the second write can leave a short source with a fresh time. If the digest stood near the top, such a file would pass. As the very last line, newline included, it is present only when everything before it was written too. `ends_with` expresses that directly.

The same write order leaves another possibility. A run at quality 11 may be stopped after the blob is written but before the source is. The old source then still ends with the line for quality 5, and going back to 5 would match it while the blob holds different streams at different offsets. To rule that out, `up_to_date` hashes the blob on disk and looks for the matching `// blob digest` line in the source. I build that line in one helper, `blob_line`, so the writer and the check cannot drift apart.

The price is that a run with nothing to do now reads both outputs and hashes the blob once. The blob is read and hashed only after the time comparison has passed and the inputs line has matched, and that is far less work than compressing the page. Sources generated before this change have no inputs line, but they fail the time comparison anyway because the new executable is later than they are; even without that they would simply be rebuilt.

For the digest and the embedding loop to agree on names, both should use one key. I therefore have `walk` fill a `Page` with `PageFile` entries, each holding the path, the key and the size, and the loop unpacks them instead of computing the key itself. The key is still a slash followed by the path relative to the page folder, and entries are still sorted by name within each folder. The script digests thus keep their walk order, which the header names as part of the output.

There is a small timing question about when the digest is taken. It is computed from the walk, before any content is read. If a file grows while the tool runs, the recorded size is the earlier one, so the next run sees a mismatch and rebuilds. Taking sizes after compression could record a state that was never embedded. Likewise, `walk` reads each folder's time before it lists the folder, so an entry that appears later leaves the folder with a later time than the one noted.

A test should run the tool twice on a small page with a nested folder and check that the second run leaves both output times alone. It should then change QUALITY, change SYMBOL, delete the nested file, and remove the page folder, and expect after each step that the source matches a build into a fresh directory, apart from the blob path and the digest that includes it. Two more cases should cut the tail off the source and replace the blob with other bytes, give both outputs a current time, and expect both to be restored. The outputs have to be later than the tool at the start, or the time comparison hides what is being tested.

@@ -1,7 +1,8 @@
 // Build step: compresses every file of the page folder into one blob (one brotli stream per file)
 // and writes a C++ source with the asset table, the script digests in walk order, the inline-script
 // digests of each HTML file and the default window icon. Outputs are rewritten only when they
-// change.
+// change. The source ends with a digest of what it was made from (the arguments, and the name and
+// size of every page file), by which a later run can tell whether there is anything to do.
 //
 // Usage: mb_embed_assets PAGE_DIR OUT_CPP OUT_BLOB SYMBOL [QUALITY]
 #include <brotli/encode.h>
@@ -56,8 +57,25 @@
 
 std::string csp_digest(const std::string& data) { return "'sha256-" + sha256_base64(data) + "'"; }
 
-// Depth-first, entries of each folder in byte order of their names.
-void walk(const fs::path& dir, std::vector<fs::path>& out) {
+// A file of the page folder: where it is, its path within the page ("/index.html") and its size.
+struct PageFile {
+  fs::path path;
+  std::string key;
+  std::uintmax_t size;
+};
+
+// The files of the page folder in walk order, and the latest time of any of them or of any folder
+// that was walked.
+struct Page {
+  std::vector<PageFile> files;
+  fs::file_time_type newest = fs::file_time_type::min();
+};
+
+// Depth-first, entries of each folder in byte order of their names. Keys are relative to root.
+void walk(const fs::path& root, const fs::path& dir, Page& page) {
+  std::error_code ec;
+  // A folder's time tells of entries that were removed or renamed.
+  page.newest = std::max(page.newest, fs::last_write_time(dir, ec));
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
   std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
@@ -65,11 +83,47 @@
   });
   for (const auto& e : entries) {
     if (fs::is_directory(e)) {
-      walk(e, out);
+      walk(root, e, page);
     } else if (fs::is_regular_file(e)) {
-      out.push_back(e);
-    }
-  }
+      page.newest = std::max(page.newest, fs::last_write_time(e, ec));
+      page.files.push_back(
+          {e, "/" + fs::relative(e, root).generic_string(), fs::file_size(e, ec)});
+    }
+  }
+}
+
+// The line of the generated source that ties it to its blob.
+std::string blob_line(const std::string& blob) {
+  return "// blob digest " + sha256_base64(blob) + "\n";
+}
+
+// The last line of the generated source: a digest of the arguments and of the page's file list.
+// File times stay out of it, so that touching a file does not change the source. Being last, the
+// line is there only when the source was written whole.
+std::string inputs_line(const fs::path& dir, const fs::path& out_blob, const std::string& symbol,
+                        int quality, const Page& page) {
+  std::ostringstream s;
+  s << dir.generic_string() << '\0' << fs::absolute(out_blob).generic_string() << '\0' << symbol
+    << '\0' << quality << '\0';
+  for (const auto& f : page.files) s << f.key << '\0' << f.size << '\0';
+  return "// inputs " + sha256_base64(s.str()) + "\n";
+}
+
+// Whether both outputs are newer than the page and than this tool, the source was made from the
+// same inputs, and the blob is the one the source was made with.
+bool up_to_date(const fs::path& out_cpp, const fs::path& out_blob, const Page& page,
+                const std::string& inputs) {
+  std::error_code ec;
+  auto newest = fs::last_write_time("/proc/self/exe", ec);
+  if (ec) newest = fs::file_time_type::max();
+  newest = std::max(newest, page.newest);
+  for (const fs::path* out : {&out_cpp, &out_blob}) {
+    const auto time = fs::last_write_time(*out, ec);
+    if (ec || time <= newest) return false;
+  }
+  const std::string cpp = read_all(out_cpp);
+  if (!cpp.ends_with(inputs)) return false;
+  return cpp.find(blob_line(read_all(out_blob))) != std::string::npos;
 }
 
 // The contents of <script> elements without a src attribute.
@@ -175,26 +229,15 @@
   const std::string symbol = argv[4];
   const int quality = argc > 5 ? std::atoi(argv[5]) : 9;
 
-  std::vector<fs::path> files;
+  Page page;
   if (fs::is_directory(dir)) {
-    walk(dir, files);
+    walk(dir, dir, page);
   } else {
     std::cerr << "mb_embed_assets: page folder " << dir << " is missing; embedding an empty page\n";
   }
 
-  // Nothing to do when both outputs are newer than every page file and than this tool.
-  {
-    std::error_code ec;
-    auto newest = fs::last_write_time("/proc/self/exe", ec);
-    if (ec) newest = fs::file_time_type::max();
-    for (const auto& f : files) newest = std::max(newest, fs::last_write_time(f, ec));
-    if (fs::is_directory(dir)) newest = std::max(newest, fs::last_write_time(dir, ec));
-    auto cpp_time = fs::last_write_time(out_cpp, ec);
-    bool have_cpp = !ec;
-    auto blob_time = fs::last_write_time(out_blob, ec);
-    bool have_blob = !ec;
-    if (have_cpp && have_blob && cpp_time > newest && blob_time > newest) return 0;
-  }
+  const std::string inputs = inputs_line(dir, out_blob, symbol, quality, page);
+  if (up_to_date(out_cpp, out_blob, page, inputs)) return 0;
 
   struct Entry {
     std::string key;
@@ -204,9 +247,8 @@
   std::vector<std::string> script_digests;
   std::vector<std::pair<std::string, std::vector<std::string>>> inline_digests;
   std::string blob;
-  for (const auto& f : files) {
+  for (const auto& [f, key, size] : page.files) {
     std::string content = read_all(f);
-    std::string key = "/" + fs::relative(f, dir).generic_string();
     size_t max = BrotliEncoderMaxCompressedSize(content.size());
     if (max == 0) max = content.size() + 1024;
     std::string packed(max, '\0');
@@ -232,7 +274,7 @@
 
   std::ostringstream cpp;
   cpp << "// Generated by mb_embed_assets from " << dir.generic_string() << "; do not edit.\n";
-  cpp << "// blob digest " << sha256_base64(blob) << "\n";
+  cpp << blob_line(blob);
   cpp << "#include \"shell/assets.h\"\n\n";
   const std::string blob_sym = "mb_embedded_blob_" + symbol;
   cpp << "__asm__(\".section .rodata\\n.balign 16\\n.global " << blob_sym << "\\n"
@@ -276,6 +318,7 @@
   cpp << "  std::span<const EmbeddedInlineDigests>(inline_digests, " << inline_digests.size()
       << "),\n";
   cpp << "  icon,\n};\n}  // namespace marrowby_lib::shell\n";
+  cpp << inputs;  // stays last: up_to_date looks for it at the end
 
   write_if_changed(out_blob, blob);
   write_if_changed(out_cpp, cpp.str());
